The status bar tests check only the main screen's bar, and the field coordinates are written into them as numbers. A bar that ignores its own left edge, top or width could pass them all. The check that a field shows a text also passes when the text is too wide to be drawn, so it can succeed without comparing any pixels.

Run every case for the main bar and for a second bar placed elsewhere with another width and height, and let case names say which bar they ran for. Also check that drawing leaves the pixels around the bar alone, and that redrawing one field leaves the other alone. Keep all existing checks.

The fixture builds one StatusBar, with the rectangle 0, 463, 639, 479. Every check that looks at particular pixel positions repeats that choice as literals: the shows helper draws its expected text into 1, 464, 480, 478 for the first field and 481, 464, 638, 478 for the second, and the corner checks read the same coordinates. None of the positions expected in these tests therefore depends on the rectangle that the constructor receives.

That matters because StatusBar takes its rectangle as four arguments, and statusbarsplit in its header computes the end of the first field from left and right. With left equal to 0, a drawing routine that forgot to add left, or took the width instead of the right edge, would still produce the expected pixels. The main bar also touches the left, right and bottom edges of the screen, so anything drawn past those edges is clipped and leaves no trace.

The shows helper has a second weakness. It saves the screen, draws the expected text over the field and reports whether the picture stayed the same. The header for drawtextbutton says that nothing is drawn when the text does not fit. For such a text the helper changes no pixel, finds the two snapshots equal and returns true, whatever the field really contains.

An example makes this concrete. Take a first field that shows READY and ask shows(1, text) with 61 times the letter W. At 8 pixels a character that text needs 488 pixels, and the main bar's first field has 480. At present the answer is true although the field shows READY. It should be false, because the text is not on the screen. The question becomes more pressing once bars of different widths are tested, because a text that fits one bar could silently stop fitting another.

For the first weakness I run the whole suite over a parameter that describes where a bar lies. The alternative is a second StatusBar member and a few extra cases for it, but then most behaviours, such as the pending bits and the old picture that stays under a text that is too wide, would still be checked only at the bottom of the screen. GoogleTest supports this directly: the fixture also derives from WithParamInterface, the cases become TEST_P, and WidgetTest itself stays as it is.

The parameter holds the rectangle and, as a separate number, the last column of the first field. I could call statusbarsplit for that number, but the bar probably uses the same function, and a mistake in it would then move the expectation along with the drawing. Writing 480 for the main bar keeps the strength of the present literals, and the second bar gets its own independent value.

The second bar is 8, 100, 631, 120. Its width term is 623, a quarter of that in integer division is 155, and 631 minus 155 gives a split of 476. The first field therefore runs from x 9 to 476, which is 468 pixels, and the second from 477 to 630, which is 154 pixels. It has free pixels on all four sides and is 21 rows high where the main bar has 17, so each of the four coordinates differs from the main bar's.

I keep this bar fairly wide on purpose. The longest text that the suite expects to see drawn is the ColorBox hint, whose 56 characters need 448 pixels. That fits in 468 with 20 pixels to spare, so the case for long texts can stay the same for both bars without a branch on the parameter. A much narrower bar would need different texts for each bar, and the cases would become harder to read.

The texts that must not fit work for both bars as well. The 61 characters need 488 pixels against 480 and 468, and the 20 digits need 160 against 158 and 154. The comment in that case now has to speak of the widest fields, because its numbers would otherwise be true only for the main bar. I avoid texts that match a field's width exactly, since the headers do not say whether such a text is drawn.

In shows I keep the comparison that is there and add a second question: does drawing the expected text paint anything at all? The helper fills the pixels with colour 0, draws the text once more and compares the result with an all-zero picture. A text that fits brings a light grey face with it, so the screen cannot stay all zero. The saved pixels go back afterwards, as they do today. For READY in a field that shows READY the answer remains true, and for the 61 letters it becomes false. Comparing textwidth with the field would be another way, but it would repeat the fitting rule of drawtextbutton and could drift away from it.

The corner checks keep their colours and only take their positions from the parameter. For the main bar, place.left and place.top give 0 and 463, place.split and place.bottom - 1 give 480 and 478, and place.split + 1 with place.top + 1 gives 481 and 464, so the same six pixels are read as now. For the second bar the same lines read, for example, 8 and 100 for the outer corner and 476 and 119 for the end of the first field.

A bar in the middle of the screen also allows a check of what surrounds it. I fill the screen with the pattern from WidgetTest first, so that stray drawing is unlikely to match the background, and compare the four regions above, below, left and right of the bar. For the main bar three of these regions are empty: the column range from 0 to -1, for instance, makes the loop in same run zero times and the result true. No special case is needed for a bar that touches the edge.

One new case pins down that the two fields are independent on the screen. After a full display it changes the first text and calls display(1), then requires the part of the bar to the right of the split to be as before. It does the same the other way round with display(2) and the part up to and including the split column. In both directions it also checks that the new text is really shown and that the surroundings are unchanged. In the case for texts that are too wide I add that the old texts still show, that shows denies the wide one, and that message2 keeps its 20 digits, which the class comment promises.

What someone running the tests notices is the names. Each case now carries the prefix Bars and ends in Main or Inset, so a failure says at once which bar it concerns. A filter that starts with StatusBarTest. would no longer match, and whether any script uses such a filter still has to be checked. I also give the parameter a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer and padding. That function writes to a std::ostream, so the file includes the ostream header.

@@ -2,11 +2,12 @@
  * Checks a status bar that stores texts first and draws them later. settext keeps a text and sets
  * a bit in change, 1 for the first field and 2 for the second; display draws what is pending and
  * clears the bits. Field numbers differ between the calls: settext takes 0 for the first field,
- * display takes 1 for it and 0 for both.
+ * display takes 1 for it and 0 for both. Every case runs for each bar at the end of the file.
  */
 #include "widgets/statusbar.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,51 +17,80 @@
 
 namespace {
 
-// The main screen's status bar: first field x 1-480, second x 481-638.
-class StatusBarTest : public WidgetTest {
+// Where a status bar lies. Its fields are one pixel inside the rectangle: the first ends at column
+// `split` and the second starts right after it.
+struct Place {
+  const char* name;
+  int left, top, split, right, bottom;
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+class StatusBarTest : public WidgetTest, public ::testing::WithParamInterface<Place> {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
     startmouse();
   }
 
-  // Whether field 1 or 2 shows `text` as it is drawn there.
+  // Draws `text` where field 1 or 2 is expected to have it.
+  void drawfield(int field, const char* text) {
+    if (field == 1) {
+      drawtextbutton(text, place.left + 1, place.top + 1, place.split, place.bottom - 1, 1);
+    } else {
+      drawtextbutton(text, place.split + 1, place.top + 1, place.right - 1, place.bottom - 1, 1);
+    }
+  }
+
+  // Whether field 1 or 2 shows `text` as it is drawn there; false for a text too wide for it.
   bool shows(int field, const char* text) {
     // Draws the expected text over the field and sees whether any pixel changes. The saved pixels
     // are then put back, so the check leaves no trace on the screen.
     const std::vector<uint8_t> drawn = snapshot();
-    if (field == 1) {
-      drawtextbutton(text, 1, 464, 480, 478, 1);
-    } else {
-      drawtextbutton(text, 481, 464, 638, 478, 1);
-    }
+    drawfield(field, text);
     const bool equal = drawn == snapshot();
+    // A text that does not fit changes no pixel either, so it must also paint a black screen.
+    std::fill_n(&screen().pixels[0][0], drawn.size(), 0);
+    drawfield(field, text);
+    const bool painted = snapshot() != std::vector<uint8_t>(drawn.size(), 0);
     std::copy(drawn.begin(), drawn.end(), &screen().pixels[0][0]);
-    return equal;
-  }
-
-  StatusBar bar{0, 463, 639, 479};
+    return equal && painted;
+  }
+
+  // Whether the screen around the bar equals that of `before`.
+  bool samearound(const std::vector<uint8_t>& before) {
+    return same(before, 0, 0, SCREEN_WIDTH - 1, place.top - 1) &&
+           same(before, 0, place.bottom + 1, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1) &&
+           same(before, 0, place.top, place.left - 1, place.bottom) &&
+           same(before, place.right + 1, place.top, SCREEN_WIDTH - 1, place.bottom);
+  }
+
+  const Place& place = GetParam();
+  StatusBar bar{place.left, place.top, place.right, place.bottom};
 };
 
-TEST_F(StatusBarTest, StartsEmptyAndDrawsBothFields) {
+TEST_P(StatusBarTest, StartsEmptyAndDrawsBothFields) {
+  fillpattern();
+  const std::vector<uint8_t> before = snapshot();
   EXPECT_EQ(bar.change, 0);
   bar.settext("READY", 0);
   bar.settext("12,34", 2);
   EXPECT_EQ(bar.change, 3);
   bar.display(0);
   EXPECT_EQ(bar.change, 0);
-  EXPECT_EQ(getpixel(0, 463), 15);
-  EXPECT_EQ(getpixel(639, 479), 8);
-  EXPECT_EQ(getpixel(1, 464), 8);
-  EXPECT_EQ(getpixel(480, 478), 15);
-  EXPECT_EQ(getpixel(481, 464), 8);
-  EXPECT_EQ(getpixel(638, 478), 15);
+  EXPECT_EQ(getpixel(place.left, place.top), 15);
+  EXPECT_EQ(getpixel(place.right, place.bottom), 8);
+  EXPECT_EQ(getpixel(place.left + 1, place.top + 1), 8);
+  EXPECT_EQ(getpixel(place.split, place.bottom - 1), 15);
+  EXPECT_EQ(getpixel(place.split + 1, place.top + 1), 8);
+  EXPECT_EQ(getpixel(place.right - 1, place.bottom - 1), 15);
+  EXPECT_TRUE(samearound(before));
   EXPECT_TRUE(shows(1, "READY"));
   EXPECT_TRUE(shows(2, "12,34"));
   EXPECT_EQ(pointer().hidecount, 0);
 }
 
-TEST_F(StatusBarTest, SettextRecordsChangesAsBits) {
+TEST_P(StatusBarTest, SettextRecordsChangesAsBits) {
   bar.settext("READY", 0);
   EXPECT_EQ(bar.change, 1);
   bar.display(1);
@@ -78,7 +108,7 @@
   EXPECT_EQ(bar.change, 3);
 }
 
-TEST_F(StatusBarTest, LastTextBeforeADisplayIsShown) {
+TEST_P(StatusBarTest, LastTextBeforeADisplayIsShown) {
   bar.display(0);
   bar.settext("FIRST", 0);
   bar.settext("SECOND", 0);
@@ -87,7 +117,7 @@
   EXPECT_TRUE(shows(1, "SECOND"));
 }
 
-TEST_F(StatusBarTest, FirstFieldDisplayClearsThePendingSecond) {
+TEST_P(StatusBarTest, FirstFieldDisplayClearsThePendingSecond) {
   bar.settext("OLD", 2);
   bar.display(0);
   bar.settext("READY", 0);
@@ -104,7 +134,7 @@
   EXPECT_EQ(bar.message2, "NEW");
 }
 
-TEST_F(StatusBarTest, NothingPendingDrawsNothingAndLeavesThePointer) {
+TEST_P(StatusBarTest, NothingPendingDrawsNothingAndLeavesThePointer) {
   bar.display(0);
   const std::vector<uint8_t> before = snapshot();
   // An unchanged version shows that display left the pointer alone when it had nothing to draw.
@@ -116,7 +146,7 @@
   EXPECT_EQ(pointer().version, version);
 }
 
-TEST_F(StatusBarTest, LongTextsAreKeptWhole) {
+TEST_P(StatusBarTest, LongTextsAreKeptWhole) {
   const char* hint = "ColorBox : Select Colors (1 Left Button)(2 Right Button)";
   bar.settext(hint, 0);
   bar.display(1);
@@ -129,21 +159,50 @@
   EXPECT_EQ(bar.change, 2);
 }
 
-TEST_F(StatusBarTest, TextTooWideForItsFieldLeavesTheOldPicture) {
+TEST_P(StatusBarTest, TextTooWideForItsFieldLeavesTheOldPicture) {
   bar.settext("READY", 0);
   bar.settext("1,1", 2);
   bar.display(0);
   const std::vector<uint8_t> before = snapshot();
-  // At 8 pixels a character, 61 characters need 488 pixels and the field has 480. The 20
-  // characters below need 160 of 158.
+  // At 8 pixels a character, 61 characters need 488 pixels and the widest first field has 480.
+  // The 20 characters below need 160 and the widest second field has 158.
   const std::string wide(61, 'W');
   bar.settext(wide.c_str(), 0);
   bar.display(1);
   bar.settext("12345678901234567890", 2);
   bar.display(2);
   EXPECT_TRUE(before == snapshot());
-  // The text is stored even though it could not be drawn.
+  EXPECT_TRUE(shows(1, "READY"));
+  EXPECT_TRUE(shows(2, "1,1"));
+  EXPECT_FALSE(shows(1, wide.c_str()));
+  // The texts are stored even though they could not be drawn.
   EXPECT_EQ(bar.message1, wide);
-}
+  EXPECT_EQ(bar.message2, "12345678901234567890");
+}
+
+TEST_P(StatusBarTest, RedrawingOneFieldLeavesTheOtherAlone) {
+  fillpattern();
+  bar.settext("READY", 0);
+  bar.settext("12,34", 2);
+  bar.display(0);
+  const std::vector<uint8_t> both = snapshot();
+  bar.settext("PAUSED", 0);
+  bar.display(1);
+  EXPECT_TRUE(shows(1, "PAUSED"));
+  EXPECT_TRUE(same(both, place.split + 1, place.top, place.right, place.bottom));
+  EXPECT_TRUE(samearound(both));
+  const std::vector<uint8_t> paused = snapshot();
+  bar.settext("56,78", 2);
+  bar.display(2);
+  EXPECT_TRUE(shows(2, "56,78"));
+  EXPECT_TRUE(same(paused, place.left, place.top, place.split, place.bottom));
+  EXPECT_TRUE(samearound(paused));
+}
+
+// The main screen's bar, and one with free pixels on every side and another width and height.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, StatusBarTest,
+    ::testing::Values(Place{"Main", 0, 463, 480, 639, 479}, Place{"Inset", 8, 100, 476, 631, 120}),
+    [](const ::testing::TestParamInfo<Place>& param) { return std::string(param.param.name); });
 
 }  // namespace
